The import test runs once on a plain and once on a compressed file from the second notation program, but nothing confirms which of the two formats the converter wrote. Both rounds also import into one document name, so a second import that writes nothing is compared against the first round's result. Each round should prove its own format and be judged on its own document.

The loop in the test body exists to cover two file formats, yet the only thing that separates the rounds is the name given to PeerFile. That method returns true when the converter exits cleanly and the file exists, so it says nothing about the file's content. The output name has a related weakness: both rounds import into imported.zvkabc, and the second round relies on the import tool having replaced what the first one left there.

Two inputs show the gap. Suppose the converter writes XML text starting with "<?xml" into peer.mxl. PeerFile still returns true, and if the import tool goes by content rather than by name, the compressed round passes without any archive being read. Now suppose the import of a genuine peer.mxl exits with code 0 but writes nothing. FromFile then loads the document of the plain round, which has just passed the same comparisons, and the second round passes as well.

For the format I look at the first four bytes of the file and compare them with the signature of a ZIP entry, "PK" followed by bytes 3 and 4. The loop carries the expected answer beside each name: false for peer.musicxml and true for peer.mxl. Deriving that answer from the extension would also work, but stating it in the list keeps the expectation independent of how the name is spelled. The support header already has Zip_ReadEntries, but it opens the archive with a strict consistency check. That suits files we write ourselves; here the file comes from another program, and the question is only whether it is packed. With the signature test, the "<?xml" file in peer.mxl gives false where true is expected, and the round stops before the import.

For the output I build the name from the round's own file name, which gives peer.musicxml.zvkabc and peer.mxl.zvkabc. The .zvkabc ending stays, so the document is still loaded as the same kind of file. In the second example peer.mxl.zvkabc does not exist, FromFile returns null, and the assertion on Imported fails. Deleting the shared file before each import would catch the same fault, but separate names need no extra step and keep both documents apart while the test runs.

A file that cannot be opened counts as not being an archive. In the compressed round that fails at once. In the plain round it passes the format check, but the import that follows should probably fail on such a file, so I do not add a separate case for it. The format check has to be an ASSERT, because comparing measures means little once the round is known to be testing the wrong format. The existing SCOPED_TRACE already names the round in any failure, and the musical comparisons keep their present expectations.

@@ -6,6 +6,7 @@
 #include "tests/support/MusicXmlChecks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +62,14 @@
         return r.Ok() && QFileInfo::exists(AFile);
     }
 
+    // Whether AFile is packed as a ZIP archive, told by the signature of its first entry and not
+    // by its name. A file that cannot be read is none.
+    static bool IsZipArchive(const QString& AFile)
+    {
+        QFile In(AFile);
+        return In.open(QIODevice::ReadOnly) && In.read(4) == QByteArrayLiteral("PK\x03\x04");
+    }
+
     QTemporaryDir Dir;
     QString MuseScore;
 };
@@ -82,13 +91,19 @@
         ASSERT_GT(Demo->Syllables(DemoParts[0]).join(QString()).size(), 30);
     }
 
-    for (const QString& Name : {QStringLiteral("peer.musicxml"), QStringLiteral("peer.mxl")})
+    // Each file name with whether the second program must have written it compressed.
+    for (const auto& [Name, bCompressed] : {std::pair(QStringLiteral("peer.musicxml"), false),
+                                            std::pair(QStringLiteral("peer.mxl"), true)})
     {
         SCOPED_TRACE(Name.toStdString());
         QString Peer;
         ASSERT_TRUE(PeerFile(Name, Peer));
-        // Both rounds import into this same name, so the second replaces the first one's document.
-        const QString Out = Dir.filePath(QStringLiteral("imported.zvkabc"));
+        // Without this a plain file under the compressed name could pass, and the round would
+        // only repeat the other one.
+        ASSERT_EQ(IsZipArchive(Peer), bCompressed);
+        // Each round imports into a name of its own, so an import that writes nothing cannot be
+        // taken for the document of the round before.
+        const QString Out = Dir.filePath(Name + QStringLiteral(".zvkabc"));
         const TRun r = RunProgram(QStringLiteral(SOVERSE_IMPORT_MUSICXML), {Peer, Out}, QProcessEnvironment::systemEnvironment());
         ASSERT_TRUE(r.Ok()) << r.Output.toStdString();
         const auto Imported = TCompiledScore::FromFile(Out);
